The tests of the access check's time limits cannot tell a wait that ran out from some other failure. For a service that stays silent, replies too late or never accepts, they look at the result, the elapsed time and a report heading that other failures can share. A check that broke for an unrelated reason could therefore pass as a correct timeout.

These tests should require the cause that the check itself gives. A peer that ends the connection must not count as a timeout, and a refused connection needs a test of its own that expects a connection failure.

The wait test and the test with a server that never accepts both want to show that a time limit ended the check. What they compare is the result, the elapsed time and the text "SOAP 1.1 fault" in the report. The comment in the wait test already says that a failure is reported in that form even though no envelope came from the service. The heading therefore says that something failed, but not what failed.

The gap is widest in the test with the server that never accepts, because it has only an upper bound of 3.0 seconds. Suppose the check fails there after 0.01 seconds because the connection is refused. The result is -1, 0.01 is below 3.0, and the report probably starts with the same heading, so the present lines pass. No wait has been tested at all, although waiting is the only reason for that server to exist.

The wait test is better protected, since the "silent" and "delay 1.5" rows demand at least 0.45 seconds. Still, if the connection broke after 0.6 seconds, the result of -1, the time between 0.45 and 2.0 and the heading would all fit. The comment on the upper bound even names the result of -1 as the proof that the check gave up before the late reply, and -1 is what any failure returns.

The check already gives its cause in a form that is easy to compare. `GateAnswer` has a `failure` member of type `GateFailure`, where `timeout` covers a lookup, connection, handshake or single wait that ran out, as well as the whole check. Comparing this member is better than searching for another piece of report text, because the wording comes partly from the SOAP runtime and can differ between plain HTTP and TLS. I also prefer it to tighter time bounds, which would make the tests fragile on a slow machine and still would not name the cause.

In the wait table I add a `timedOut` flag to each row and compare it with whether `failure` is `timeout`. It is true for "silent" and "delay 1.5" and false for the other three rows. With the connection that breaks after 0.6 seconds, the comparison on a "silent" row becomes false against true, and the row fails as it should. For "delay 0.1" the service answers, `failure` is `none`, and false matches false.

For "hangup" and "close" I pin only that the cause is not a time limit. Which other value they give depends on how far the exchange got when the peer ended the connection, and this test is about the waits. A flag states exactly that much, whereas a full `GateFailure` column would claim more than the test sets out to show. The comparison runs for every row, including the one that succeeds.

In the test with the server that never accepts, both schemes must now give `timeout`. With http the wait that runs out is the one for the reply, and with https it is the one for the server's part of the handshake. The transport header counts the runtime's own handshake waits as timeouts too, so one expectation serves both schemes. The refused connection from my example gives `connect` there and fails the comparison. I also require `answered` to be false, which means something because `runCheck` hands the check a stale answer with `answered` set to true.

The opposite case deserves a test of its own, because otherwise an implementation that called every failure a timeout would satisfy that server's test. It needs a loopback port that reliably refuses connections. Picking a port and closing its socket first would leave a moment in which another process could take the port. A socket that is bound but not listening keeps the port reserved, and the kernel refuses each attempt to connect to it.

`NeverAccepting` already does nearly all of this, so I let its constructor take the wanted behaviour and call `listen` only when connections are to be queued. The default remains queueing, so the existing declaration of `server` keeps its meaning. The comments on the class need to change with it, since a client can connect only in the queueing case. The failure path stays the same: if `socket`, `bind`, a requested `listen` or `getsockname` fails, the port remains 0 and the test stops at its assertion.

The new test uses plain http, which keeps the TLS set-up out of the question, and expects a result of -1, the cause `connect` and no answer. Its upper bound of 2.0 seconds is the same generous one as in the wait table, because the cause now carries the proof and the time only guards against a long hang. I also correct the comment on the 1.5 second delay, so that it names the reported time limit together with the result as the evidence.

@@ -511,11 +511,13 @@
 }
 
 // `atLeast` is the shortest time in seconds the check may take. It shows that the check really
-// waited and did not fail at once for another reason.
+// waited and did not fail at once for another reason. `timedOut` says whether the answer must give
+// a time limit as the cause of the failure.
 struct WaitCase {
     const char *scenario;
     int result;
     double atLeast;
+    bool timedOut;
 };
 
 TEST_F(AccessGateTest, EachWaitForTheServiceLastsAtMostHalfASecond)
@@ -524,8 +526,11 @@
     // comes too late and must fail, while one after 0.1 s must still be read. When the peer ends
     // the connection the failure may come at once, so those rows have no lower bound.
     const WaitCase cases[] = {
-        {"silent", -1, 0.45}, {"delay 1.5", -1, 0.45}, {"delay 0.1", 0, 0.05},
-        {"hangup", -1, 0},    {"close", -1, 0},
+        {"silent", -1, 0.45, true},
+        {"delay 1.5", -1, 0.45, true},
+        {"delay 0.1", 0, 0.05, false},
+        {"hangup", -1, 0, false},
+        {"close", -1, 0, false},
     };
     for (const WaitCase &c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -534,9 +539,13 @@
         CheckRun run = check(sim.url());
         EXPECT_EQ(run.result, c.result) << run.err;
         EXPECT_GE(run.seconds, c.atLeast);
+        // The failures here share one form of report, so the cause is taken from the answer. A
+        // connection that the peer ended must not pass for a wait that ran out, nor the reverse.
+        EXPECT_EQ(run.answer.failure == authorisation::GateFailure::timeout, c.timedOut)
+            << run.err;
         // Well above half a second to allow for a slow machine. For the 1.5 s delay it is
-        // therefore the result of -1, not this bound, that shows the check gave up before the
-        // reply.
+        // therefore the result of -1 with a time limit as its cause, not this bound, that shows
+        // the check gave up before the reply.
         EXPECT_LT(run.seconds, 2.0);
         if (c.result != 0) {
             // The failure is reported in the form of a SOAP 1.1 fault even though no envelope came
@@ -547,14 +556,19 @@
     }
 }
 
-// A listening socket on a free loopback port that never accepts.
+// A socket on a free loopback port that never accepts.
 class NeverAccepting {
 public:
-    // The kernel completes connections to a listening socket by itself and queues them, so a
-    // client can connect here although no code accepts it, and then waits for bytes that do not
-    // come. If a step fails, the port stays 0 for the test to check, since googletest's fatal
-    // assertions cannot be used in a constructor.
-    NeverAccepting()
+    // Queued: the socket listens. The kernel completes connections to a listening socket by itself
+    // and queues them, so a client can connect here although no code accepts it, and then waits
+    // for bytes that do not come.
+    // Refused: the socket is bound and does not listen. The kernel refuses each connection, while
+    // the port stays reserved, so that no other process can start to serve on it.
+    enum class Connections { Queued, Refused };
+
+    // If a step fails, the port stays 0 for the test to check, since googletest's fatal assertions
+    // cannot be used in a constructor.
+    explicit NeverAccepting(Connections connections = Connections::Queued)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         struct sockaddr_in addr = {};
@@ -564,7 +578,8 @@
         // The port in `addr` is still 0, which makes bind pick a free one; getsockname then writes
         // the chosen port back into `addr`. The order matters: the port is not known before bind.
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
-            listen(fd_, 8) != 0 || getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            (connections == Connections::Queued && listen(fd_, 8) != 0) ||
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
             return;
         // The port comes back in network byte order and has to be converted before it is put into
         // a URL.
@@ -587,7 +602,7 @@
 };
 
 // With http the check is left waiting for the reply, with https already for the server's part of
-// the TLS handshake. Both waits must end in a fault.
+// the TLS handshake. Both waits must end in a fault, with a time limit as its cause.
 TEST_F(AccessGateTest, AServerThatNeverAcceptsFailsTheCheckWithinItsBound)
 {
     // Shared by both schemes. Connections that are not accepted stay in the queue, and the backlog
@@ -603,8 +618,24 @@
                              "/ws/AccessGate");
         EXPECT_EQ(run.result, -1);
         EXPECT_LT(run.seconds, 3.0);
+        // Without the cause, a check that never got as far as waiting would pass as well.
+        EXPECT_EQ(run.answer.failure, authorisation::GateFailure::timeout) << run.err;
+        EXPECT_FALSE(run.answer.answered);
         EXPECT_NE(run.err.find("SOAP 1.1 fault"), std::string::npos) << run.err;
     }
 }
 
+// The counterpart of the test above: here no wait runs out, so the cause must be the connection
+// and not a time limit.
+TEST_F(AccessGateTest, ARefusedConnectionIsNotTakenForATimeLimit)
+{
+    NeverAccepting server(NeverAccepting::Connections::Refused);
+    ASSERT_NE(server.port(), 0);
+    CheckRun run = check("http://127.0.0.1:" + std::to_string(server.port()) + "/ws/AccessGate");
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.answer.failure, authorisation::GateFailure::connect) << run.err;
+    EXPECT_FALSE(run.answer.answered);
+    EXPECT_LT(run.seconds, 2.0);
+}
+
 }  // namespace
